When UTF-8 text contains a character whose bytes break off part-way, the conversion to UTF-16 puts in one U+FFFD for each leftover byte. An emoji that has lost its last byte shows up as three replacement characters, although only one character is damaged. Such an incomplete sequence should become a single U+FFFD, whether the text ends there or another character follows, and that following character must still be converted normally. Well-formed text, stray continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF should convert exactly as they do now.

decodeUtf8 takes the caller's index i, decodes one code point and moves i forward. When the input is malformed it returns kReplacement and always moves i by exactly one byte. That is right when the lead byte is the only usable part, but wrong when several bytes of a good sequence are present and the rest is missing. The remaining bytes are then decoded as separate input, and since they are continuation bytes, each one yields its own U+FFFD.

There are two ways into this. The first is the test i + length > text.size(), which rejects a sequence that the end of the text cuts short before looking at any byte after the lead. The second is the check inside the loop, which finds a byte that is no continuation byte and then does ++i, regardless of how many bytes it has already accepted.

Take the euro sign, E2 82 AC, cut down to E2 82. At i = 0 the length is 3, and 3 is greater than the size 2, so i becomes 1 and the result is U+FFFD. At i = 1 the byte 82 gives length 0, so a second U+FFFD follows. With the new logic the loop accepts 82 at k = 1, finds at k = 2 that i + k equals the size, moves i by 2 and returns one U+FFFD.

The other path shows with F0 9F 98 41, an emoji without its last byte followed by "A". Today the length is 4 and the text is long enough, so the loop runs until k = 3, where 41 fails isContinuation. Only F0 is skipped, then 9F and 98 are each replaced, and the output is three U+FFFD and "A". Under the new rule, i moves by 3, the output is one U+FFFD and "A", and 41 is still decoded afresh because it is not among the skipped bytes.

The rule I want is the one the Unicode Standard recommends: the longest run of bytes that could still begin a well-formed sequence is replaced as one piece. It suits this function well, because k is precisely the number of bytes accepted so far. Skipping k bytes instead of one is the core of the fix, and when k is 1 it equals the present behaviour, so E2 41 still gives one U+FFFD and "A".

Changing only that step would not be enough, because the loop currently accepts any continuation byte after any lead, and the range check comes after the loop. Consider ED A0 41, which starts like an encoded surrogate. Today it gives two U+FFFD and "A". With k bytes skipped and nothing else changed, ED A0 would collapse into one U+FFFD, while the full form ED A0 80 would still reach the range check and give three. The same broken prefix would be treated in two different ways.

So the bytes have to be judged when they are read. Only E0, ED, F0 and F4 restrict their second byte beyond the ordinary continuation range. E0 needs A0 or above and F0 needs 90 or above, otherwise the form is overlong. ED allows up to 9F, which keeps surrogates out, and F4 allows up to 8F, which stops at U+10FFFF. A small function, isSecondByte, holds these four ranges and leaves every other lead to isContinuation.

The lead byte needs the same strictness. The present shifts give C0 and C1 length 2, and F5 to F7 length 4, although no valid code point begins with any of them. I move the length into sequenceLength, which returns 0 for these bytes along with stray continuation bytes and everything from F8 up. The result for them does not change: C0 80 is two U+FFFD today, because it decodes to 0 and fails against kSmallest, and it stays two because C0 and 80 are each replaced alone. F5 80 80 80 likewise gives four both before and after.

With those two functions in place, the check after the loop can no longer fail. The smallest values that pass are C2 80, E0 A0 80 and F0 90 80 80, which are 0x80, 0x800 and 0x10000, exactly the entries in kSmallest. The largest is F4 8F BF BF, which is U+10FFFF, and ED 9F BF ends at U+D7FF, just before the surrogates. Keeping the table would suggest a case that cannot occur, so I drop it and leave a comment that says why no check is needed.

A tempting shortcut is to leave decodeUtf8 alone and have fromUtf8 fold neighbouring U+FFFD units into one. That would also merge two separately damaged characters, and it would swallow genuine U+FFFD characters, which are valid as EF BF BD. The decoder is the only place that knows where one damaged sequence ends and the next begins.

The end of the text now has to be tested inside the loop, before text[i + k] is read. Since i is below the size on entry and k grows by one, comparing for equality is sufficient. The reserve in fromUtf8 still suffices, because a malformed piece produces one unit and takes up at least one byte; I extend its comment to say so. The comments at the top of the file and above decodeUtf8 need to describe the new skipping too.

Callers see a difference only in how many U+FFFD an incomplete sequence yields, so the text that goes on to Java strings simply has fewer of them. Tests should pin down E2 82 and F0 9F 98 at the end of the text, the same prefixes followed by "A", and two truncated sequences in a row, which must give two U+FFFD. ED A0 80, C0 80 and F4 90 80 80 belong beside them with three, two and four, to hold the unchanged cases. Any existing expectation that counts one U+FFFD per byte of a truncated sequence still has to be checked.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time. On the way in, decodeUtf8 moves
  * the caller's index itself, and code points above U+FFFF are split into surrogate pairs. On the
  * way out, pairs are joined again and appendUtf8 writes the bytes. Bad input is replaced where it
- * stands, so neither direction reports an error.
+ * stands, so neither direction reports an error. A UTF-8 sequence that breaks off part-way is
+ * replaced as a whole, by a single U+FFFD.
  */
 #include "host/jni/Utf16Text.h"
 
@@ -13,14 +14,48 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes the code point at text[i] and moves i past it; malformed input
-// yields U+FFFD and skips one byte.
+// Gives the length of the sequence that a lead byte starts, or 0 for a byte that starts none. Those
+// are the continuation bytes, C0 and C1, which could only begin overlong forms, and F5 and above,
+// which lie beyond U+10FFFF.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Tells whether a byte may come second after the given lead. Four leads allow only part of the
+// continuation range; the rest would be an overlong form, a surrogate or a point above U+10FFFF.
+bool isSecondByte(unsigned char lead, unsigned char byte) {
+    switch (lead) {
+        case 0xE0:
+            return byte >= 0xA0 && byte <= 0xBF;
+        case 0xED:
+            return byte >= 0x80 && byte <= 0x9F;
+        case 0xF0:
+            return byte >= 0x90 && byte <= 0xBF;
+        case 0xF4:
+            return byte >= 0x80 && byte <= 0x8F;
+        default:
+            return isContinuation(byte);
+    }
+}
+
+// Decodes the code point at text[i] and moves i past it. Malformed input yields U+FFFD and skips
+// the bytes that could still begin a well-formed sequence, or one byte if there are none.
 char32_t decodeUtf8(const std::string& text, size_t& i) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    // The lead byte's top bits give the sequence length: 0xE2 shifted right by 4 is 0xE, so 3
-    // bytes. A stray continuation byte, or 0xF8 and above, gives 0.
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > text.size()) {
+    const size_t length = sequenceLength(lead);
+    if (length == 0) {
         ++i;
         return kReplacement;
     }
@@ -28,22 +63,24 @@
     // and finally 0x20AC, the euro sign.
     char32_t point = length == 1 ? lead : lead & (0xFF >> (length + 1));
     for (size_t k = 1; k < length; ++k) {
+        // The text may end inside the sequence. The bytes that are there then count as one
+        // malformed piece: E2 82 at the end yields a single U+FFFD.
+        if (i + k == text.size()) {
+            i += k;
+            return kReplacement;
+        }
         const unsigned char next = static_cast<unsigned char>(text[i + k]);
-        if (!isContinuation(next)) {
-            // Only the lead is skipped, so the byte that broke the sequence is decoded afresh: E2
-            // 41 yields U+FFFD and then "A".
-            ++i;
+        const bool fits = k == 1 ? isSecondByte(lead, next) : isContinuation(next);
+        if (!fits) {
+            // The k bytes accepted so far are skipped together, and the byte that broke the
+            // sequence is decoded afresh: E2 82 41 yields one U+FFFD and then "A".
+            i += k;
             return kReplacement;
         }
         point = (point << 6) | (next & 0x3F);
     }
-    // Indexed by length, this rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two
-    // bytes must reach.
-    static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
+    // The point needs no range check: the tests on the lead and the second byte have already ruled
+    // out overlong forms, surrogates and anything above U+10FFFF.
     i += length;
     return point;
 }
@@ -73,7 +110,8 @@
 
 std::u16string Utf16Text::fromUtf8(const std::string& text) {
     std::u16string out;
-    // Enough for any input, since no sequence yields more units than it has bytes.
+    // Enough for any input, since no sequence yields more units than it has bytes, and a malformed
+    // piece yields one unit for at least one byte.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         char32_t point = decodeUtf8(text, i);
